ParseGetCommConfig mixes three jobs in one nested block: moving through the XML, deciding which pairs count, and writing into the caller's tagConfigInfoRet. It also walks the pair list by hand, although the shared entry readers already cover that. As a result, the merge rules and the position rule for the version are hard to check or change safely. Please restructure the parser so that the reply is read completely before the caller's result is touched, with the merge rules stated in one place. Return codes, stored pairs and the version must stay exactly as they are today.

ParseGetCommConfig does its real work in one block after the result code is checked. It enters configInfo, looks for parisItemList, enters that, loops over pairsItem, enters each one, reads key and value, leaves again, and writes straight into ret.mapPairs while the cursor is still inside the list. Then it leaves the list and searches for version. The results are what the contract asks for, but four cursor levels and two merge rules are interleaved, so a change to one easily disturbs the other.

The cause is that the function has no intermediate form of the reply. The only place to put a pair is the caller's map, so the rule that drops a pair without a key and the rule that the last value wins have to live inside the traversal loop. The comments show the strain: one explains map semantics in the middle of cursor moves, and another explains why a later search depends on where OutOfElem leaves the position.

The loop is also a hand-written copy of something the file can already call. XmlEntries.h is included for ChildText, and it also declares ReadListEntries, which enters the list at the child position, reads each named entry into a fresh record, appends the record to a vector, and leaves the list as the child position. That last property is exactly what the version search relies on, so the helper fits without any adjustment of the cursor.

I therefore split the work into two steps with a small record between them. ReadCommConfigReply takes the document positioned on the root and fills a tagCommConfigReply, which holds the pairs in reply order and the version. MergeCommConfigReply then applies that record to the tagConfigInfoRet. ParseGetCommConfig keeps the result code check and maps a missing configInfo to SERVER_PARSE_ERROR. ret is not passed to the reading step at all, so it is plain that no parse failure can alter it.

One alternative is to call ReadListEntries and filter inside its per-entry reader. That does not work well, because the helper appends every record it reads, and the reader has no way to reject one. Reading into a std::map inside the reply record is another option, but then the last-value rule would apply once while reading and again while merging. A vector keeps the reply as it was sent and leaves both rules to the merge.

Take a ret that already holds a=0 and z=9, and a reply with resultCode 0 whose list holds a=1, a pair with an empty key and value 5, and a=2, followed by version 7. The present loop sets a to 1, skips the empty key, sets a to 2, and leaves z alone, then stores 7 as the version. With the new code the vector holds three records in that order. The merge skips the second one and assigns the other two in sequence, so the map again ends with a=2 and z=9, and the version is 7.

The position of version deserves care. Today, when a pair list exists, the search starts behind it, so a version placed in front of the list is not found and strVersion becomes empty. For version 3 followed by a list with b=1, the present lines give b=1 and an empty version. The new lines give the same, because ReadListEntries leaves the list as the child position and FindChildElem only runs forward. The documented reply puts the version behind the list, so I keep this rule and state it beside the search.

The absent parts have to come out the same too. Without a pair list, the failed search leaves the child position unchanged, so version is found anywhere in configInfo and the vector stays empty, which means that the merge adds nothing. Without a version, the record's string is still empty, and the merge assigns it, so an old version in ret is replaced by an empty one, just as the conditional expression does now. A pair with a key but no value still stores an empty string, since ChildText returns that for a missing child.

The cost is a short-lived vector of pairs. The reply text and the parsed document are already in memory at that point, so another copy of the keys and values is modest, and the merge moves the values into the map instead of copying them again. The record types and helpers sit in the unnamed namespace, so the class declaration and its callers are not affected. I give them names containing CommConfig to keep them clear of more general names that the included headers may declare.

Little else has to change. The file needs utility for std::move and vector for the new member, and the introductory comments should describe the order of reading and merging. The comments on merging and on the version search move to the code that now carries those rules. The request side, the logging of the reply and the result code handling have no part in the problem, so I leave them alone.

Tests should pin the merge through the public parser, because the helpers are internal. The most useful case is the prefilled ret above, since it covers overwriting, dropping and keeping at once. Beside it belong a version in front of the list, a reply without a list, and a reply without configInfo, which must return -50 with the prefilled map and version intact. CommonConfig_test.cpp already compares ParseGetCommConfig results for a set of replies, so these cases probably fit there if they are not already covered.

@@ -2,7 +2,7 @@
 //
 // Reply: <result resultCode="0"><configInfo><parisItemList><pairsItem><key/><value/></pairsItem>...
 // </parisItemList><version/></configInfo></result>; a pair's key and value in any order, the version
-// behind the pair list.
+// behind the pair list. The reply is read whole before any of it reaches the caller's result.
 #include "inc/server/src/IPublic.h"
 
 #include "Logger/FuncTrace.h"
@@ -15,10 +15,14 @@
 #include "platform/markup/Markup.h"
 #include "service/Log.h"
 
+#include <utility>
+#include <vector>
+
 // Asks the server for its configuration and turns the reply into a map of key and value pairs plus
 // a version. InitIPublic must have stored a session in m_block before getCommConfig can send
 // anything. The request goes through CServerFrame::Exchange, which is given ParseGetCommConfig as
-// its reader.
+// its reader. The reader works in two steps: ReadCommConfigReply takes the document apart, and
+// MergeCommConfigReply applies what was read to the caller's result.
 tagServerBlock CIPublic::m_block;
 
 REGISTER_SERVER_INIT(SERVER_INIT_IPUBLIC, "CIPublic", [](const tagServerInitArgs& a) {
@@ -30,11 +34,57 @@
 constexpr const char* kPath = "/devapp/ICommon";
 constexpr int kNotInit = -2;
 
+// One pairsItem as it was sent; the key may be empty.
+struct tagCommConfigPair
+{
+    std::string strKey;
+    std::string strValue;
+};
+
+// The content of configInfo: the pairs in the order of the reply, and the version ("" without one).
+struct tagCommConfigReply
+{
+    std::vector<tagCommConfigPair> vecPairs;
+    std::string strVersion;
+};
+
 std::string ComposeHeader(const tagServerHeaderLines& lines)
 {
     // The fields are joined as they are, so each must end its own line or be empty.
     return "Content-Type: text/xml\r\n" + lines.strAuthorization + "pragma: no-cache\r\n" +
            lines.strSessionID + lines.strDeviceID + lines.strChannel + lines.strUserAgent;
+}
+
+void ReadCommConfigPair(CMarkup& xml, tagCommConfigPair& pair)
+{
+    pair.strKey = ChildText(xml, "key");
+    pair.strValue = ChildText(xml, "value");
+}
+
+// Reads the document, positioned on its root, into config; false without "configInfo".
+bool ReadCommConfigReply(CMarkup& xml, tagCommConfigReply& config)
+{
+    if (!xml.FindChildElem("configInfo"))
+        return false;
+    xml.IntoElem();
+    if (xml.FindChildElem("parisItemList"))
+        ReadListEntries(xml, "pairsItem", config.vecPairs, ReadCommConfigPair);
+    // The list read is still the child position, so the version is searched behind it; anywhere when
+    // there is no list.
+    if (xml.FindChildElem("version"))
+        config.strVersion = xml.GetChildData();
+    return true;
+}
+
+// Pairs without a key are dropped. The map is not cleared first, so new pairs merge into old ones and
+// the last value wins: a=1 followed by a=2 leaves a=2. The version is always replaced.
+void MergeCommConfigReply(tagCommConfigReply config, tagConfigInfoRet& ret)
+{
+    for (tagCommConfigPair& pair : config.vecPairs) {
+        if (!pair.strKey.empty())
+            ret.mapPairs[pair.strKey] = std::move(pair.strValue);
+    }
+    ret.strVersion = std::move(config.strVersion);
 }
 
 } // namespace
@@ -77,26 +127,9 @@
     const int code = CServerFrame::ReadResult(Utf8ToAnsi(reply), xml, "CIPublic::ParseGetCommConfig");
     if (code != 0)
         return code;
-    if (!xml.FindChildElem("configInfo"))
+    tagCommConfigReply config;
+    if (!ReadCommConfigReply(xml, config))
         return SERVER_PARSE_ERROR;
-    xml.IntoElem();
-    if (xml.FindChildElem("parisItemList")) {
-        xml.IntoElem();
-        while (xml.FindChildElem("pairsItem")) {
-            xml.IntoElem();
-            const std::string key = ChildText(xml, "key");
-            const std::string value = ChildText(xml, "value");
-            xml.OutOfElem();
-            // Pairs without a key are dropped. The map is not cleared first, so new pairs merge
-            // into old ones and the last value wins: a=1 followed by a=2 leaves a=2.
-            if (!key.empty())
-                ret.mapPairs[key] = value;
-        }
-        // Back in configInfo, the pair list is the current child, which is why the search for the
-        // version starts behind it.
-        xml.OutOfElem();
-    }
-    // Behind the pair list; anywhere when there is none.
-    ret.strVersion = xml.FindChildElem("version") ? xml.GetChildData() : std::string();
+    MergeCommConfigReply(std::move(config), ret);
     return 0;
 }
